A session that subscribes through its top contacts cannot take that back the same way. An "unSubscribe" request with a `topContacts` element leaves the session subscribed to those contacts, so it keeps getting their presences and the forwarded count keeps rising. We want "unSubscribe" to accept top contacts as "subscribe" does, using the account's current list.

Replies should also give a user's items once when the request names him twice, for example by JID and as a top contact. A `user` without a JID should be ignored, and the subscriber table should keep no users without subscribers.

The three operations of this service are two halves of one contract: what "subscribe" records, "unSubscribe" has to be able to take back. `Answer` accepts users in two forms, as `user` children and through a `topContacts` child that stands for the list kept for the requester's account. `UnSubscribe` reads the `user` children only. A request that holds nothing but `topContacts` therefore gets its `<unSubscribe/>` reply while no subscription changes.

That is a bad failure for a test server, because it looks like success. A client that subscribes to its top contacts and later unsubscribes in the same form goes on receiving their presences. A test that checks for silence after the unsubscription then blames the client for something the server does.

Suppose the top contacts of account `alice` are `bob@localhost` and `carol@localhost`, and the session `alice@localhost/kx` sends "subscribe" with `topContacts`. Both users get that session in `m_subscribers`. Now the session sends "unSubscribe" with `topContacts`. In the present code `findChildren("user")` finds nothing, so the loop does not run, and Bob's next presence is still copied to the session and adds 1 to `m_forwarded`. With the new code both names come out of the list, the session is removed from both, and the same presence adds 0 if nobody else is subscribed to Bob.

`Answer` has a second weakness that comes from the same reading code. It appends the top contacts to the listed users without comparing them, and it reduces each name to a bare JID only inside the final loop. If the request lists `bob@localhost/pc` and also asks for top contacts, `users` holds `bob@localhost/pc`, `bob@localhost` and `carol@localhost`. The first two give the same `bare`, so `ItemsOf` runs twice for Bob and his online resources stand twice in the reply. In the new code the list is `bob@localhost` and `carol@localhost`, and Bob's items appear once.

The smallest fix would be to copy the `topContacts` block into `UnSubscribe`. I decide against it, because the gap exists precisely since the two functions read the same kind of request separately. A copy would also carry the duplicates along, and the next form of naming users would again have to be added twice. One reading path for all three operations makes them agree by construction.

I split that path in two, following the locking rule of this code. `ReadSelection` parses the stanza and needs no lock, so it runs first. It returns a small `Selection` with the listed users and a flag for `topContacts`, copied out of the parsed tree, so no pointer into the tree survives the call. `SelectedUsers` then resolves the flag against the top contacts and has to run while the caller holds `m_mutex`.

Neither function can be a member without a new declaration in the class, and neither needs to be one. Both work on their arguments alone, so they fit in the unnamed namespace beside `Operation`, with the tables passed by reference. The attribute name stays a parameter, because "getPresences" names its users in `username` while the other two operations use `jid`.

The split also lets `Answer` take the mutex once. At present it locks for the top contacts, releases, and locks again for the reply, so a call to `SetTopContacts` could fall in between. That is harmless in practice, but a single lock is simpler and means that the contacts and the presences in one reply belong to the same moment.

`AddUser` is where both sources meet. It takes the bare JID first and compares afterwards, which is what makes `bob@localhost/pc` and `bob@localhost` one user. The first mention keeps its place, so a request without repetitions gets its items in the same order as today. A linear search is enough, since I expect these lists to be short, and a set would lose the order of the request.

A `user` without the expected attribute gives an empty string, and its bare JID should be empty too. Today "subscribe" files the session under the empty key in that case, which means nothing. `AddUser` drops such a name, so it reaches neither the table nor `ItemsOf`.

Removal deserves some care as well. `UnSubscribe` and `OnPresence` both index `m_subscribers` with `operator[]`, which inserts an empty set for a user nobody has subscribed to. Once a single `topContacts` element can remove many users, this would happen more often. `RemoveSubscriber` therefore looks the user up and drops his entry with the last session, `RemoveSession` does the same across the table when a session goes offline, and `OnPresence` uses `find`. After that, an entry in the table means that somebody is subscribed.

There are limits I accept. A subscription does not record whether it came from a listed JID or from the top contacts, so unsubscribing in one form also ends a subscription made in the other. That matches the table, which holds one session per user once. If the account's list is replaced between the two requests, "unSubscribe" uses the new list, and a contact that is only in the old one has to be named by JID. Remembering the origin would need another table, and fixtures probably set the list once at the start, so I put this in the comment instead.

Callers should see little else. The tests compare `SubscribersOf` with an exact set and check that `Forwarded` stays level when nothing should be passed on, and both fit the new behaviour. Subscribing is still recorded for a user who has never been online, since that insertion is unchanged, and a session still gets no copy of its own presence. I should still check that no existing test counts repeated items in a reply, though that seems unlikely.

New tests should pin down the pair of operations. One subscribes with `topContacts`, unsubscribes with `topContacts`, and expects `SubscribersOf` to be empty for every contact and `Forwarded` to stay level after a contact's next presence. A second keeps another session of the same account subscribed and expects it to remain. A third names Bob by full JID and as a top contact, and expects one item for each of his resources. A last one sends a `user` without `jid` and expects `SubscribersOf("")` to be empty.

@@ -2,7 +2,9 @@
  * Keeps a table of who is online and who subscribed to whom, fed by the test component's
  * callbacks, and turns it into replies and forwarded stanzas. Once Install has hooked the
  * component, a presence updates the table and is copied to the other subscribed sessions, while
- * the two query operations read the table into `user` items. The tables and the counter are
+ * the two query operations read the table into `user` items. All three operations name their users
+ * in the same two forms, one by one or as the requester's top contacts, and share the code that
+ * reads them, so "unSubscribe" can take back what "subscribe" recorded. The tables and the counter are
  * guarded by one mutex, and a condition variable tells waiting tests of a change. Stanzas are
  * parsed before the lock is taken and sent after it is released.
  */
@@ -12,6 +14,7 @@
 #include <gloox/tag.h>
 #include <gloox/util.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -26,6 +29,70 @@
     // The result points into the parsed tree and is valid only while the caller keeps that tree.
     const gloox::Tag* extension = iq ? iq->findChild("xqExtension") : nullptr;
     return extension && !extension->children().empty() ? extension->children().front() : nullptr;
+}
+
+using Contacts = std::map<std::string, std::vector<std::string>>;   // account → JIDs
+using Subscribers = std::map<std::string, std::set<std::string>>;  // bare JID → full JIDs
+
+// The users a request names, copied out of the stanza so that the parsed tree need not be kept.
+struct Selection {
+    std::vector<std::string> users;  // bare JIDs in the order of the request, each one once
+    bool topContacts = false;        // the requester's top contacts are meant as well
+};
+
+// The tables are keyed by bare JID, so a resource is cut off before the comparison: "bob@localhost"
+// and "bob@localhost/pc" are one user, who keeps the place of his first mention. A name that gives
+// no bare JID is left out.
+void AddUser(std::vector<std::string>& users, const std::string& jid) {
+    const std::string bare = gloox::JID(jid).bare();
+    if (bare.empty() || std::find(users.begin(), users.end(), bare) != users.end()) return;
+    users.push_back(bare);
+}
+
+// Needs no lock. `attribute` is the one that holds the JID in the operation's `user` elements. A
+// stanza without an operation selects nobody.
+Selection ReadSelection(const std::string& stanza, const char* attribute) {
+    Selection selection;
+    std::unique_ptr<gloox::Tag> iq = ParseXml(stanza);
+    const gloox::Tag* operation = Operation(iq.get());
+    if (!operation) return selection;
+    for (const gloox::Tag* user : operation->findChildren("user"))
+        AddUser(selection.users, user->findAttribute(attribute));
+    selection.topContacts = operation->findChild("topContacts") != nullptr;
+    return selection;
+}
+
+// The selected users with the top contacts of the requester `from` filled in behind the listed ones.
+// `contacts` is a guarded table, so the caller holds the mutex.
+std::vector<std::string> SelectedUsers(const Selection& selection, const Contacts& contacts, const std::string& from) {
+    std::vector<std::string> users = selection.users;
+    if (!selection.topContacts) return users;
+    auto it = contacts.find(gloox::JID(from).username());
+    if (it != contacts.end()) {
+        for (const auto& contact : it->second) AddUser(users, contact);
+    }
+    return users;
+}
+
+// Takes one session off a user's subscribers. The entry goes with its last session, so the table
+// lists just the users somebody is subscribed to. The caller holds the mutex.
+void RemoveSubscriber(Subscribers& subscribers, const std::string& bare, const std::string& session) {
+    auto it = subscribers.find(bare);
+    if (it == subscribers.end()) return;
+    it->second.erase(session);
+    if (it->second.empty()) subscribers.erase(it);
+}
+
+// The same for every user at once. The caller holds the mutex.
+void RemoveSession(Subscribers& subscribers, const std::string& session) {
+    for (auto it = subscribers.begin(); it != subscribers.end();) {
+        it->second.erase(session);
+        if (it->second.empty()) {
+            it = subscribers.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 }  // namespace
@@ -71,27 +138,15 @@
 
 // Serves both operations: "subscribe" names its users in `jid` and records the requester,
 // "getPresences" names them in `username` and records nothing. A request without an operation is
-// answered with an empty element.
+// answered with an empty element. A user named twice, say by JID and as a top contact, gives his
+// items once.
 std::string SubscriptionService::Answer(const TestComponent::Request& request, bool subscribe) {
     const char* op = subscribe ? "subscribe" : "getPresences";
-    std::unique_ptr<gloox::Tag> iq = ParseXml(request.stanza);
-    const gloox::Tag* operation = Operation(iq.get());
-    std::vector<std::string> users;
-    if (operation) {
-        const char* attribute = subscribe ? "jid" : "username";
-        for (const gloox::Tag* user : operation->findChildren("user")) users.push_back(user->findAttribute(attribute));
-        if (operation->findChild("topContacts")) {
-            // This lock ends with its block, before the same mutex is taken again for the reply.
-            std::lock_guard<std::mutex> lock(m_mutex);
-            auto it = m_topContacts.find(gloox::JID(request.from).username());
-            if (it != m_topContacts.end()) users.insert(users.end(), it->second.begin(), it->second.end());
-        }
-    }
+    const Selection selection = ReadSelection(request.stanza, subscribe ? "jid" : "username");
     std::string items;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    for (const auto& user : users) {
-        // The tables are keyed by bare JID, so a resource in the request is cut off.
-        const std::string bare = gloox::JID(user).bare();
+    // One lock for the whole reply, so its top contacts and its presences are of the same moment.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    for (const std::string& bare : SelectedUsers(selection, m_topContacts, request.from)) {
         // The entry is created even for a user never seen online, so a subscription made before
         // his first presence works. Repeating it changes nothing, as the sessions are a set.
         if (subscribe) m_subscribers[bare].insert(request.from);
@@ -100,16 +155,15 @@
     return "<" + std::string(op) + ">" + items + "</" + op + ">";
 }
 
+// Names its users as "subscribe" does. The table does not tell how a subscription was made, so one
+// made by JID also ends when the user is a top contact and those are unsubscribed. The top contacts
+// are the present ones: after SetTopContacts, a contact of the earlier list has to be named by JID.
 std::string SubscriptionService::UnSubscribe(const TestComponent::Request& request) {
-    std::unique_ptr<gloox::Tag> iq = ParseXml(request.stanza);
-    const gloox::Tag* operation = Operation(iq.get());
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (operation) {
-        // Removes the requesting session alone; other sessions of the same account stay
-        // subscribed.
-        for (const gloox::Tag* user : operation->findChildren("user"))
-            m_subscribers[gloox::JID(user->findAttribute("jid")).bare()].erase(request.from);
-    }
+    const Selection selection = ReadSelection(request.stanza, "jid");
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Removes the requesting session alone; other sessions of the same account stay subscribed.
+    for (const std::string& bare : SelectedUsers(selection, m_topContacts, request.from))
+        RemoveSubscriber(m_subscribers, bare, request.from);
     return "<unSubscribe/>";
 }
 
@@ -132,7 +186,7 @@
         auto& resources = m_presences[sender.bare()];
         if (type == "unavailable") {
             resources.erase(sender.resource());
-            for (auto& [user, sessions] : m_subscribers) sessions.erase(from);  // the session is gone
+            RemoveSession(m_subscribers, from);  // the session is gone
         } else {
             // Starts from an empty record: a presence without client information clears what an
             // earlier one gave.
@@ -145,8 +199,12 @@
             }
             resources[sender.resource()] = r;
         }
-        for (const auto& session : m_subscribers[sender.bare()]) {
-            if (session != from) subscribers.push_back(session);  // prosody shows a session its own presence
+        // Looked up without creating an entry: most presences may come from users nobody watches.
+        auto watched = m_subscribers.find(sender.bare());
+        if (watched != m_subscribers.end()) {
+            for (const auto& session : watched->second) {
+                if (session != from) subscribers.push_back(session);  // prosody shows a session its own presence
+            }
         }
         // Counts one per recipient, before the sending: three subscribers with the sender among
         // them add 2.
